The lucky box draw is tested from the won race to the garage for one kind of haul only: gold and blueprints together, with all three cards turned, left by the claim button, in English. A player can also leave by the close button after the free card, or win only gold or only blueprints, or play in Russian. Please cover those endings. For each, check the gold paid, the toast text, the single switch to the garage and the saved balance, so that paying for an unturned card or naming an empty part of the haul is caught.

The draw of the lucky box ends with money and a message, so the way out deserves as much care as the prize pool. `UILuckyCard` states that `OnClose` serves both the claim and the close button, pays the gold won, toasts the whole haul, and a second later hands over to the garage once per draw. That is four promises, and each of them can break for one kind of haul while it holds for another.

Today the test that plays a draw to its end turns the free card and then loops over cards 1 and 2, watching a video for each. Afterwards bikes 4 and 7 hold one blueprint each and the gold still waits for the close. So every dealt card has been turned and both kinds of prize are in the haul. This is a good case, but it is the fullest one, and the fullest case hides mistakes that a partial haul would show.

The clearest example is a draw that pays for what it dealt instead of what was turned. When all three cards are turned, the two sums are equal and the existing test cannot tell them apart. A player who turns only the free card and closes is the simplest way to separate them, and it is probably also a very common way to leave, because the other cards each cost a video.

I make the separation with three gold entries of 300 each and every candidate bike unlocked. The seed may then deal the entries in any order, and the free card is still worth 300. A correct close adds 300 at once, and the balance ends at the start plus 900 once the race's 600 is in. A close that paid for all dealt cards would add 900 at once and end at the start plus 1500. The present loop has no input that shows this difference.

Several gold cards in one haul need a case too, because the total has to add up across turns. With entries of 100, 150 and 200 and all three cards turned, the toast has to name 450 gold, whatever the order. If the draw kept only the last card's amount, the toast would name one of the three values instead.

Hauls of blueprints alone are the opposite case. `Collect` gives a blueprint to its bike as the card turns, so the close has no gold to pay and the toast must leave gold out. With one free blueprint the balance should not move at the tap and should end 600 higher, and the text is the singular "1 blueprint". With three turned cards it is "3 blueprints", the most a draw of `kPrizes` prizes can give.

In the free blueprint case I compare the blueprint total again after the garage step. The total must be exactly one above its value before the draw. That shows the two unturned cards were not granted late, when the box is cleaned up. I compare with a total read beforehand rather than with zero, so the test does not depend on what the shared catalogue starts with.

For the language, the existing `HaulMessage` test feeds the function directly, which does not show that the toast on the screen uses the language the player has chosen. I play the mixed haul of two blueprints and 150 gold again after switching to Russian, and expect the sentence the message table already has for 150 and 2. The test world attaches the game's own catalogues and detaches them on teardown, so the switch should not leak into later tests.

The checks after the tap are the same for all of these endings, so I put them in one fixture helper, `LeaveBy`, which takes the button, the gold and the toast text. The alternative is a parameterised suite with a row per ending, but the rows would also have to carry unlock patterns, gold tables, seeds of the box count and a language. Separate tests with a shared ending read more plainly, and each still gets a fresh fixture, which matters because the race's gold is paid once per race.

`LeaveBy` also taps the other button straight after the first one. If closing started twice from the close button, the gold or the garage count would go wrong, and the final comparisons would show it. The counter `goldWinLevel` is cleared before the first tap, so that it holds exactly the draw's gold plus the race's 600 at the end, as the garage will count it up.

The helper checks that the garage count is still 0 just after the tap and 1 after the wait. The first check matters because the player needs time to read the haul, and `kGarageAfter` is that time. The wait is `kGarageAfter` plus one second, which leaves room for the box to go away and for the save to be written. I expect the sum to be stored by then, because wallet changes save themselves.

Turning a card for a video is three steps: tap its advert button, report the video as watched, and wait out the turn. The existing loop spells them out, and the new tests need the same three steps, so I move them into `TurnForAVideo` next to `TapAdvert`. The existing test calls it for cards 1 and 2, with the same taps and the same waiting time, and all its checks stay as they are.

In the message table I add Russian counts that it lacks: 3 blueprints alone, and 1 or 3 beside 150 gold. The count 3 takes the same plural form as 2, and 1 takes the same form as 21, so the texts follow from the rows that already stand there. The comment on the three forms names 2 as the example of the second form, so I mention 3 there as well.

Nothing in the game changes, and I leave one timing out on purpose: closing while the free card is still flipping. The buttons appear `kButtonsAfter` seconds after the free card, before the turn has ended, so a player can do it, but the declarations do not say clearly whether a tap has to wait then. Every new test therefore waits out the whole turn before it leaves. The comment at the top of the file should name the kinds of haul, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The card draw in the lucky box on the main canvas: its prize pools (locked bikes' blueprints, the
 // gold table once they are done and beside them from the eighth box on, damaged progress read
-// safely), the free first card and the advert cards, the haul toast, and the way back to the garage
-// through the complete screen exactly once.
+// safely), the free first card and the advert cards, the haul toast for gold, blueprints or both,
+// and the way back to the garage through the complete screen exactly once, by either button and
+// with any number of cards turned.
 #include "../result/ScreenHarness.h"
 #include "data/catalogue/LevelModel.h"
 #include "l10n/Localization.h"
@@ -126,6 +127,12 @@
         // The advert buttons share one name, so the search is limited to the chosen card's
         // children.
         Tap("AdsButton2", &card->transform());
+    }
+    /// Turns card `i` for a lucky box video watched to its end, and waits until the turn is over.
+    void TurnForAVideo(FakeAdverts& adverts, int i) {
+        TapAdvert(i);
+        adverts.Watched(ADTYPE::LUCKY_BOX);
+        Seconds(kTurn);
     }
     std::string ToastText() {
         return UIToast::Instance && UIToast::Instance->gameObject().activeSelf()
@@ -367,6 +374,30 @@
     CountingNavigator navigator;
     UIComplete& complete = *UIManager::Instance->GetUI<UIComplete>();
 
+    /// Leaves the draw by `button` and checks the whole way out: the draw's `gold` and the `toast`
+    /// at once, then one switch to the garage with the race's 600 gold paid and the sum saved.
+    void LeaveBy(const std::string& button, int gold, const std::string& toast) {
+        const std::string other = button == "BtnClose" ? "BtnCollect" : "BtnClose";
+        const int start = player().currentGold;
+        // Cleared so that the counter holds just what is paid from here on.
+        data->wallet().goldWinLevel = 0;
+        Tap(button);
+        EXPECT_EQ(player().currentGold, start + gold) << "the gold of the turned cards";
+        EXPECT_EQ(ToastText(), toast);
+        EXPECT_EQ(navigator.garage, 0) << "the garage waits while the haul is read";
+        // The closing has begun, so the other button must neither pay again nor start a second
+        // switch to the garage.
+        Tap(other);
+        Seconds(UILuckyCard::kGarageAfter + 1.0f);
+        EXPECT_FALSE(box->isActiveAndEnabled());
+        EXPECT_TRUE(draw->cards().empty()) << "the dealt cards are gone";
+        EXPECT_EQ(navigator.garage, 1);
+        EXPECT_EQ(player().currentGold, start + gold + 600) << "the race's gold once, the draw's once";
+        EXPECT_FLOAT_EQ(data->wallet().goldWinLevel, static_cast<float>(gold + 600));
+        ASSERT_TRUE(store->stored.has_value());
+        EXPECT_EQ(store->stored->currentGold, start + gold + 600) << "saved";
+    }
+
     /// Level 4 won with three stars (600 gold), then NEXT: level 5 is odd, the box follows.
     void WinLevelFourAndGoOn() {
         UIManager::Instance->navigator = &navigator;
@@ -407,11 +438,8 @@
 
     TapCard(0);
     Seconds(kTurn);
-    for (int i : {1, 2}) {
-        TapAdvert(i);
-        adverts.Watched(ADTYPE::LUCKY_BOX);
-        Seconds(kTurn);
-    }
+    for (int i : {1, 2})
+        TurnForAVideo(adverts, i);
     EXPECT_EQ(Bike(4).CurrentCard, 1);
     EXPECT_EQ(Bike(7).CurrentCard, 1);
     EXPECT_EQ(player().currentGold, start) << "gold waits for the close";
@@ -444,8 +472,80 @@
     EXPECT_EQ(store->stored->gachaCount, 8);
 }
 
+TEST_F(LuckyBoxAfterTheRace, ClosingAfterTheFreeCardPaysThatCardsGoldAlone) {
+    Unlock("UUUUUU"); // every bike is done: the prizes are gold
+    // Three entries of one amount: the free card is worth 300 whatever order the seed deals, and
+    // a draw that paid for the unturned cards as well would give 900.
+    draw->gachaData = {REWARD_DATA_TYPE::GACHA, {Gold(1, 300), Gold(2, 300), Gold(3, 300)}};
+    WinLevelFourAndGoOn();
+    ASSERT_EQ(draw->slots().size(), 3u);
+    const int before = Blueprints();
+    TapCard(0);
+    Seconds(kTurn);
+    LeaveBy("BtnClose", 300, "You've just received 300 gold");
+    EXPECT_EQ(Blueprints(), before) << "a gold haul brings no blueprints";
+}
+
+TEST_F(LuckyBoxAfterTheRace, TheGoldOfSeveralCardsIsPaidAndToldAsOneSum) {
+    FakeAdverts adverts;
+    Unlock("UUUUUU");
+    // Three different amounts, all of them turned: 450 together in any order.
+    draw->gachaData = {REWARD_DATA_TYPE::GACHA, {Gold(1, 100), Gold(2, 150), Gold(3, 200)}};
+    WinLevelFourAndGoOn();
+    ASSERT_EQ(draw->slots().size(), 3u);
+    TapCard(0);
+    Seconds(kTurn);
+    for (int i : {1, 2})
+        TurnForAVideo(adverts, i);
+    LeaveBy("BtnCollect", 450, "You've just received 450 gold");
+}
+
+TEST_F(LuckyBoxAfterTheRace, ASingleBlueprintIsToldWithoutGold) {
+    player().gachaCount = 0; // an early box: blueprints only
+    WinLevelFourAndGoOn();
+    ASSERT_EQ(draw->slots().size(), 3u);
+    const int before = Blueprints();
+    TapCard(0);
+    Seconds(kTurn);
+    LeaveBy("BtnClose", 0, "You've just received 1 blueprint");
+    // Counted after the box is gone, so a blueprint granted for an unturned card on the way out
+    // would show here.
+    EXPECT_EQ(Blueprints(), before + 1) << "only the turned card's blueprint";
+}
+
+TEST_F(LuckyBoxAfterTheRace, ThreeBlueprintsAreToldWithoutGold) {
+    FakeAdverts adverts;
+    player().gachaCount = 0;
+    WinLevelFourAndGoOn();
+    ASSERT_EQ(draw->slots().size(), 3u);
+    const int before = Blueprints();
+    TapCard(0);
+    Seconds(kTurn);
+    for (int i : {1, 2})
+        TurnForAVideo(adverts, i);
+    LeaveBy("BtnCollect", 0, "You've just received 3 blueprints");
+    EXPECT_EQ(Blueprints(), before + 3);
+}
+
+TEST_F(LuckyBoxAfterTheRace, TheHaulIsToldInTheChosenLanguage) {
+    FakeAdverts adverts;
+    // Two blueprint bikes and one gold entry in the eighth box: one prize for each card.
+    Unlock("UULUUL");
+    player().gachaCount = 7;
+    draw->gachaData = {REWARD_DATA_TYPE::GACHA, {Gold(1, 150)}};
+    WinLevelFourAndGoOn();
+    ASSERT_EQ(draw->slots().size(), 3u);
+    // The test world detaches the catalogues when it ends, which brings English back.
+    ASSERT_TRUE(tf::Localization::Get().SetLanguage("ru"));
+    TapCard(0);
+    Seconds(kTurn);
+    for (int i : {1, 2})
+        TurnForAVideo(adverts, i);
+    LeaveBy("BtnClose", 150, "Ты получил 150 золота и 2 чертежа");
+}
+
 TEST(HaulMessage, NamesGoldBlueprintsOrBothInThePluralFormOfTheirCount) {
-    // Russian has three forms: 1 and 21 take the first, 2 the second, 5 and 11 the third.
+    // Russian has three forms: 1 and 21 take the first, 2 and 3 the second, 5 and 11 the third.
     tf::Localization& texts = tf::Localization::Get();
     // Texts are read from the source tree's own locale files, so the plural forms tested are the
     // ones in the content. A file that cannot be opened gives no value, which tells it apart from
@@ -478,6 +578,9 @@
                  {"ru", 0, 21, "Ты получил 21 чертёж"},
                  {"ru", 150, 2, "Ты получил 150 золота и 2 чертежа"},
                  {"ru", 150, 21, "Ты получил 150 золота и 21 чертёж"},
+                 {"ru", 0, 3, "Ты получил 3 чертежа"},
+                 {"ru", 150, 1, "Ты получил 150 золота и 1 чертёж"},
+                 {"ru", 150, 3, "Ты получил 150 золота и 3 чертежа"},
                  {"ru", 300, 0, "Ты получил 300 золота"},
                  {"ru", 0, 0, std::nullopt}};
     for (const auto& c : cases) {
